The settings fuzz target checks the order of the calls that applying a parsed file makes, but hardly what they carry. A setter handed a stale value, a taken line that is never applied, a lost bookmark or too-long message, or a wrong load result would all pass unnoticed. The target should abort on each of these, and on any setting applied after the kept geometry or the defaults. A damaged file whose defaults cannot be saved should be covered too, as should applying a file that was written back and read again. Existing checks must stay.

The fuzz target parses bytes into a `ParsedSettings` called `p` and then applies it to an `OrderTarget`. That class notes a line number for most calls, and afterwards the numbers must be strictly increasing and, up to 52, no greater than `p.linesTaken`. This is a good test of order and of stopping at the damage. It is a weak test of the application itself, because it says almost nothing about the content of the calls or about calls that never happen.

The cause is in the target. Setters such as `setWordWrap(bool)`, `setSortByNames(bool)` and `setLangFile(const std::string&)` leave their parameter unnamed and only push a number. Others, such as `setTextAlign` and `setPageFont`, check that the argument is within bounds but not that it is the one the parser produced. The target cannot do better today, since its constructor receives only `current` and never sees the parsed settings.

The window size shows the effect. Suppose the file gives a width of 800 and applying wrongly passes the 640 of `current`. The present check accepts a width that equals `current_.width`, so 640 passes. The splitter position is worse off, because its parameter has no name: with 300 in the file and 150 in `current`, passing 150 goes unseen. If `applyGeometry` compares its arguments with `read_.values`, 640 against 800 aborts, and so does 150 against 300.

Missing calls are the second gap. Take a file damaged at line 13, so that `linesTaken` is 12, and an application that forgets `setFollowPlayer`. The recorded numbers are 3, 5, 6, 7, 8, 9, 10 and 12. They increase and none exceeds 12, so the present loops accept them. If each taken line that has its own setter must also appear in the record, the absent 11 aborts the run.

The simplest repair is to give `OrderTarget` the `ParsedSettings` it is being fed. Each setter can then compare its argument with the matching field at the moment of the call, and an abort points straight at the setter that received the wrong value. A small private helper, `take`, does the three things every recorded call needs: it checks the comparison, checks that the application has not already ended, and stores the number.

I considered collecting the arguments into a second `SettingsSnapshot` and comparing the output of `FormatSettings` for both. That would be compact, but it depends on the writer: two different values that are written the same way would look equal, and the failure would surface far from its cause. `SettingsSnapshot` has no equality operator of its own, whereas `WinFont` does, so comparing field by field in the setters is both direct and exact.

The state line needs care. The header says that a value which does not parse leaves its field alone, and `stateRead` tells whether the "BWS:" value was known. Applying probably skips `setWindowState` when it was not, so I demand call 3 only when `stateRead` is true and line 3 was taken. Lines 1, 2 and 4 have no setter of their own, since the size and the splitter position travel through `applyGeometry`. They therefore stay out of the list of lines that must be seen.

Fonts are applied per block, and the target records 20 plus 8 times `which`, so the page fonts stand for lines 20, 28, 36 and 44 and the song list font for 52. The header gives the order as caption, authors, album, text. The target can pick the expected font from a four-element array in that order, after the existing bounds check on `which` has run.

Bookmarks and messages follow the fixed part. When `bookmarksRead` is true, call 53 must be present, and `setBookmarks` must receive exactly the parsed captions. `tooManyBookmarks` may only come when that finding exists, and the finding must in turn lead to the call. The same holds for `lineTooLong`, where the reported line must also equal the line of the finding. Since the recorded numbers increase strictly, a message shown twice already aborts.

The end of the application deserves equal attention. `ApplySettings` returns a `LoadResult` that the present code discards, and `readError` is recorded without being checked afterwards. Parsing from memory cannot produce a read error, so `reportReadError` must never be called here. The header says the geometry or the defaults come last, so `take`, `resetSettings` and `applyGeometry` should all refuse to run once either flag is set.

`resetSettings` always answers true today, so the path where saving the defaults fails is never reached. In the program a false answer turns the result into `Stopped`, while a true one gives `Defaulted`. I let the constructor take the answer and apply every parsed input twice. A damaged file must then return `Defaulted` in one run and `Stopped` in the other, and a complete file must return `Loaded` in both, because no reset takes place.

Running the application more than once is a good reason to move its checks out of `LLVMFuzzerTestOneInput` into a function, `CheckApplied`. It keeps the two existing loops and the geometry and reset checks, and the new expectations sit beside them. The same function can then take the settings that were written back and read again. There `p.values` serves as the current state, because that is the snapshot the second parse is read over.

The cost stays modest. Each input is applied twice, plus once more when it is complete, and looking up a recorded call is a linear search over at most seventeen numbers, since the numbering runs from 3 to 55 with gaps. `std::find` needs `<algorithm>`, which I include explicitly. The target holds a reference to the parsed settings, which is safe because both `p` and the second reading outlive the call that uses them.

These checks rest on what the header promises about the order, the findings and the results, and the calls in `ApplySettings` pass the parsed fields straight through. What still has to be confirmed against its body is that nothing besides `stateRead` makes it skip a taken line, because such a condition would need the same exception as the state line. The opening comment of the target should also mention the values and the answer, so that it describes what is really checked.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the settings file parser, from memory, and checks
 // what every reading must give: a bounded result whose findings agree with
 // it, bookmarks that are whole lines, values that write back and read again
-// to the same file, and an application in the file's order that never goes
-// past the damage. The first byte chooses the line length limit, so that
-// short inputs reach the too-long paths too.
-
+// to the same file, and an application in the file's order that hands on what
+// was read, never goes past the damage and ends with the right answer. The
+// first byte chooses the line length limit, so that short inputs reach the
+// too-long paths too.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,61 +43,84 @@
     resized.setSize(f.size());  // no overflow either way
 }
 
-// Records what applying calls, in order, as line numbers of the file.
+// Records what applying `read` calls, in order, as line numbers of the file,
+// and checks that every call carries the value read.
 class OrderTarget : public cantrix::SettingsTarget {
 public:
-    explicit OrderTarget(const SettingsSnapshot& current) : current_(current) {}
+    // `canSave` is what resetSettings answers.
+    OrderTarget(const SettingsSnapshot& current, const ParsedSettings& read, bool canSave)
+        : current_(current), read_(read), canSave_(canSave) {}
     std::vector<int> lines;  // the line each call stands for
     bool reset = false, geometry = false, readError = false;
 
     SettingsSnapshot current() const override { return current_; }
-    void setWindowState(cantrix::WindowState) override { lines.push_back(3); }
-    void setWordWrap(bool) override { lines.push_back(5); }
+    void setWindowState(cantrix::WindowState state) override {
+        take(3, state == read_.values.state);
+    }
+    void setWordWrap(bool on) override { take(5, on == read_.values.wordWrap); }
     void setTextAlign(int align) override {
         Check(align >= 0 && align <= 2);
-        lines.push_back(6);
+        take(6, align == read_.values.textAlign);
     }
     void setSplashSeconds(int seconds) override {
         const int wait = cantrix::SplashWaitSeconds(seconds);
         Check(wait >= 0 && wait <= cantrix::kMaxSplashSeconds);
-        lines.push_back(7);
-    }
-    void setSortByNames(bool) override { lines.push_back(8); }
-    void setSelectedRow(int) override { lines.push_back(9); }
-    void setAdvancedMenus(bool) override { lines.push_back(10); }
-    void setFollowPlayer(bool) override { lines.push_back(11); }
-    void setLangFile(const std::string&) override { lines.push_back(12); }
+        take(7, seconds == read_.values.splashSeconds);
+    }
+    void setSortByNames(bool on) override { take(8, on == read_.values.sortByNames); }
+    void setSelectedRow(int row) override { take(9, row == read_.values.selectedRow); }
+    void setAdvancedMenus(bool on) override { take(10, on == read_.values.advancedMenus); }
+    void setFollowPlayer(bool on) override { take(11, on == read_.values.followPlayer); }
+    void setLangFile(const std::string& path) override { take(12, path == read_.values.langFile); }
     void setPageFont(int which, const WinFont& font) override {
         Check(which >= 0 && which < 4);
         CheckFont(font);
-        lines.push_back(20 + 8 * which);
+        const SettingsSnapshot& v = read_.values;
+        const WinFont* const pageFonts[] = {&v.captionFont, &v.authorsFont, &v.albumFont,
+                                            &v.textFont};
+        take(20 + 8 * which, font == *pageFonts[which]);
     }
     void setSongListFont(const WinFont& font) override {
         CheckFont(font);
-        lines.push_back(52);
+        take(52, font == read_.values.songListFont);
     }
     void setBookmarks(const std::vector<std::string>& captions) override {
         Check(captions.size() <= static_cast<std::size_t>(cantrix::kMaxBookmarks));
-        lines.push_back(53);
-    }
-    void tooManyBookmarks() override { lines.push_back(54); }
+        take(53, captions == read_.values.bookmarks);
+    }
+    void tooManyBookmarks() override { take(54, read_.has(Kind::TooManyBookmarks)); }
     void lineTooLong(int line) override {
         Check(line >= 1);
-        lines.push_back(55);
+        const SettingsFinding* f = read_.find(Kind::LineTooLong);
+        take(55, f != nullptr && f->line == line);
     }
     bool resetSettings() override {
+        Check(!reset && !geometry);
         reset = true;
-        return true;
+        return canSave_;
     }
     void reportReadError(int) override { readError = true; }
-    void applyGeometry(bool, int width, int height, int) override {
+    void applyGeometry(bool, int width, int height, int splitterPosition) override {
+        Check(!reset && !geometry);
+        Check(width == read_.values.width && height == read_.values.height);
+        Check(splitterPosition == read_.values.splitterPosition);
         Check(width == current_.width || width >= cantrix::kMinWindowWidth);
         Check(height == current_.height || height >= cantrix::kMinWindowHeight);
         geometry = true;
     }
 
 private:
+    // Notes a call, which must carry what was read and come before the
+    // geometry or the defaults.
+    void take(int line, bool asRead) {
+        Check(asRead);
+        Check(!reset && !geometry);
+        lines.push_back(line);
+    }
+
     SettingsSnapshot current_;
+    const ParsedSettings& read_;
+    bool canSave_;
 };
 
 void CheckParsed(const ParsedSettings& p, std::size_t maxLine) {
@@ -119,6 +144,39 @@
     }
 }
 
+// Applies `p` over `current` and checks the calls, the end and the answer.
+void CheckApplied(const ParsedSettings& p, const SettingsSnapshot& current, bool canSave) {
+    OrderTarget target(current, p, canSave);
+    const cantrix::LoadResult result = cantrix::ApplySettings(p, target);
+    const auto called = [&target](int line) {
+        return std::find(target.lines.begin(), target.lines.end(), line) != target.lines.end();
+    };
+
+    // Applying follows the file's order and stops where the file does.
+    for (std::size_t i = 1; i < target.lines.size(); ++i) {
+        Check(target.lines[i - 1] < target.lines[i]);
+    }
+    for (const int line : target.lines) {
+        Check(line > 52 || line <= p.linesTaken);
+    }
+    // No taken line with a setter of its own is passed over; the state line
+    // counts only when its value was known.
+    for (const int line : {5, 6, 7, 8, 9, 10, 11, 12, 20, 28, 36, 44, 52}) {
+        Check(line > p.linesTaken || called(line));
+    }
+    Check(!p.stateRead || p.linesTaken < 3 || called(3));
+    Check(!p.bookmarksRead || called(53));
+    Check(!p.has(Kind::TooManyBookmarks) || called(54));
+    Check(!p.has(Kind::LineTooLong) || called(55));
+
+    Check(target.geometry == p.complete());
+    Check(target.reset == !p.complete());
+    Check(!target.readError);  // nothing is read from a file here
+    const cantrix::LoadResult afterReset =
+        canSave ? cantrix::LoadResult::Defaulted : cantrix::LoadResult::Stopped;
+    Check(result == (p.complete() ? cantrix::LoadResult::Loaded : afterReset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,17 +194,9 @@
     const ParsedSettings p = cantrix::ParseSettings(bytes, current, maxLine);
     CheckParsed(p, maxLine);
 
-    // Applying follows the file's order and stops where the file does.
-    OrderTarget target(current);
-    cantrix::ApplySettings(p, target);
-    for (std::size_t i = 1; i < target.lines.size(); ++i) {
-        Check(target.lines[i - 1] < target.lines[i]);
-    }
-    for (const int line : target.lines) {
-        Check(line > 52 || line <= p.linesTaken);
-    }
-    Check(target.geometry == p.complete());
-    Check(target.reset == !p.complete());
+    // Once with defaults that can be saved, once with a save that fails.
+    CheckApplied(p, current, true);
+    CheckApplied(p, current, false);
 
     // A complete reading writes back to a file that reads as itself.
     if (p.complete()) {
@@ -156,6 +206,7 @@
         Check(again.findings.empty());
         Check(again.values.bookmarks == p.values.bookmarks);
         Check(cantrix::FormatSettings(again.values) == written);
+        CheckApplied(again, p.values, true);
     }
     return 0;
 }
